The WAV load tests promise that a failed load or a free leaves nothing behind in the record, but they barely check it. The emptiness check passes over several WavData fields, among them the kept samples and the data offset, and no test looks at a record that was successfully loaded and then freed. A release that left stale state would go unnoticed. Please make the tests check the whole record, cover what a loaded extensible stereo file reports, and confirm that the record is empty after its free, can be freed again and can be loaded again.

The comment on is_zeroed says that it returns true only when every field a load fills is zero or null, but the expression does not live up to that. It tests sample_rate, channels, encoding, extensible, channel_mask, frames, extra_chunks, extra_chunks_len and file. The WavData struct in the reader's header also has from_pipe, owns_file, data_offset, kept, kept_span and read_failed, and none of these six is looked at. The header says that an empty record is all zeros, so a complete check only asks for what is already documented.

The second weakness is where the helper is used. In the encoding round trip, each record is loaded, read and passed to wav_free, and then the loop goes on without looking at it. In the argument test, the record that wav_free receives is one that no load has filled. So the half of the comment about a free leaving nothing behind is tested only on a record that has nothing to clear.

A concrete input shows the difference. Take a stereo 16-bit file with a 40-byte format chunk and 12 data bytes. Its data begins at byte 68: 12 bytes of RIFF header, 8 plus 40 for the format chunk, and 8 for the data chunk's header. Suppose wav_free closed the file and cleared the fields that is_zeroed names today, but left owns_file true and data_offset at 68. The present is_zeroed returns true for that record. With the six missing fields included it returns false, and the test fails as it should. A kept pointer that was freed but not set to null would be caught in the same way.

I considered comparing the record with a zeroed one through memcmp, since <cstring> is probably already at hand for the double case. However, WavData mixes bool, 32-bit and 64-bit members, so it has padding, and nothing promises the value of padding bytes. Listing the members is longer but exact. For kept_span I test its four members, because WavSpan declares no comparison operator.

The new test uses an extensible format on purpose. With a plain format chunk, extensible and channel_mask are probably false and 0 even while the record is loaded, so a free that forgot them would still pass. With the extensible tag 0xFFFE and channel mask 0x3, both are nonzero before the free. The 12 data bytes at two channels of two bytes give 3 frames. I assert these values first, together with an open file, owns_file and the offset 68, so that the later emptiness check is known to start from a filled record. from_pipe, kept and read_failed are expected to be false or null here, because a named file is read on demand and nothing has been read yet.

After the first wav_free the record must be empty, and a second wav_free on the same record must have no effect, since the header allows empty records. A double close would most likely show up at this point. I then load the same path into the same record and check the frame count again, because reusing a record is a natural thing for a caller to do. The final free is checked as well.

In the argument test, w goes straight from the loads with a null argument to wav_free(&w). Anything that the load with the null path wrote into w could be wiped by that free before it is inspected. Checking w ahead of the wav_free calls closes that hole. I do not fill w with junk before that load, because the header promises zeroing on failure explicitly for wav_load_end, and I would rather not make the test claim more than that for a null path.

The round trip also gets an emptiness check after its wav_free, labelled with the encoding. That covers the release for the 16, 24, 32, 288 and 320 codes after the samples have really been read, which is when read_failed could have been touched. The existing expectations stay as they are, and only the reader's documented behaviour is relied on, so no product code has to change.

@@ -16,12 +16,15 @@
 
 const char *const GENERIC = GENERIC_REASON;
 
-// Returns true only when every field a load fills is zero or null. It checks that a failed load or
-// a free leaves nothing behind.
+// Returns true only when every field of the record is zero, false or null. It checks that a failed
+// load or a free leaves nothing behind.
 bool is_zeroed(const WavData &w) {
     return w.sample_rate == 0 && w.channels == 0 && w.encoding == 0 && !w.extensible &&
            w.channel_mask == 0 && w.frames == 0 &&
-           w.extra_chunks == nullptr && w.extra_chunks_len == 0 && w.file == nullptr;
+           w.extra_chunks == nullptr && w.extra_chunks_len == 0 && !w.from_pipe &&
+           w.file == nullptr && !w.owns_file && w.data_offset == 0 && w.kept == nullptr &&
+           w.kept_span.first == 0 && w.kept_span.frames == 0 && w.kept_span.channel == 0 &&
+           w.kept_span.channels == 0 && !w.read_failed;
 }
 
 TEST(WavLoad, MissingFileOrArguments) {
@@ -34,9 +37,47 @@
     std::string ok = write_temp("args_ok.wav", make_wav(WavSpec{8000, 1, WAV_ENCODING_INT16}, {0.5, 0.25}));
     EXPECT_FALSE(wav_load(nullptr, &w));
     EXPECT_FALSE(wav_load(ok.c_str(), nullptr));
+    // The load with the null path must leave nothing in w. This is checked before wav_free(&w),
+    // which could hide it.
+    EXPECT_TRUE(is_zeroed(w));
     // wav_free must take a null pointer, and also a WavData that is already zeroed, without
     // effect.
     wav_free(nullptr);
+    wav_free(&w);
+    EXPECT_TRUE(is_zeroed(w));
+}
+
+TEST(WavLoad, FreeEmptiesALoadedRecord) {
+    // An extensible format, so that the flag and the channel mask are nonzero before the free.
+    // The 12 data bytes are 3 frames of two 16-bit channels.
+    const Bytes data = raw({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+    const Bytes fmt = fmt_fields(0xFFFE, 2, 44100, 16, 40, 1, 0x3);
+    std::string path = write_temp("free_loaded.wav",
+                                  riff(cat({chunk("fmt ", fmt), chunk("data", data)})));
+    WavData w{};
+    ASSERT_TRUE(wav_load(path.c_str(), &w)) << wav_error_text();
+    EXPECT_EQ(w.sample_rate, 44100u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.encoding, WAV_ENCODING_INT16);
+    EXPECT_TRUE(w.extensible);
+    EXPECT_EQ(w.channel_mask, 3u);
+    EXPECT_EQ(w.frames, 3u);
+    // A named file is kept open and read on demand, so no samples are kept in memory.
+    EXPECT_FALSE(w.from_pipe);
+    EXPECT_TRUE(w.file != nullptr);
+    EXPECT_TRUE(w.owns_file);
+    EXPECT_TRUE(w.kept == nullptr);
+    EXPECT_FALSE(w.read_failed);
+    // 12 bytes of RIFF header, 8 + 40 of format chunk, 8 of the data chunk's header.
+    EXPECT_EQ(w.data_offset, 68);
+    wav_free(&w);
+    EXPECT_TRUE(is_zeroed(w));
+    // A second free has nothing left to release.
+    wav_free(&w);
+    EXPECT_TRUE(is_zeroed(w));
+    // The freed record can be loaded again.
+    ASSERT_TRUE(wav_load(path.c_str(), &w)) << wav_error_text();
+    EXPECT_EQ(w.frames, 3u);
     wav_free(&w);
     EXPECT_TRUE(is_zeroed(w));
 }
@@ -125,6 +166,7 @@
         // one.
         EXPECT_EQ(read_all_samples(w), expected) << enc;
         wav_free(&w);
+        EXPECT_TRUE(is_zeroed(w)) << enc;
     }
 }
 
